When a viewer asks to unlock the screen, the host first questions the desktop, and the screen may be unlocked at the computer itself meanwhile. If the password then goes untyped, or the desktop refuses the keys, the viewer is still told that the host is locked and the unlock failed. It also loses an attempt, and the panel shows a failure message. If the display wake was refused, the request fails outright. Such requests should be answered as unlocked once the host knows the screen is open. Requests that end without typing must also report completion exactly once.

An unlock request leaves the main loop once the host has seen a locked screen. The desktop worker asks the lock service again, tests the keyboard grab and wakes the display, then posts an `Evidence` value back to `typeIfStillCurrent`. Those are round trips to other programs, so time passes between the first look at `hooks.locked()` and the decision. Somebody sitting at the computer can unlock the screen in that gap.

The present code does not allow for that. For `Evidence::missing` and `Evidence::refused` it builds an ack with `hostLocked = true` as a literal, sets `kUnlockFailed`, increments the viewer's failure count and calls `say` with one of the two panel texts. It never asks `hooks.locked()` again. Yet an unlocked screen is a perfectly ordinary reason for the evidence to be missing, because `lockScreenHasKeyboard` can only hold while the screen is locked. The report is then wrong exactly when the user already has what they wanted.

`Evidence::wakeRefused` has the same blind spot with a harsher result. It throws `RemoteDesktopError::unavailable()`, and the comment in `begin` says that a failure closes the viewer. If the screen has been unlocked in the meantime, the refused wake no longer matters, and there is no reason to end the session over it.

Take a request that starts with `hooks.locked()` true and a failure count of 0. While the worker is busy the screen is unlocked locally, so `positivelyLocked()` returns false, the evidence stays `missing`, and `hooks.locked()` is false by the time the result arrives. Today the viewer receives `hostLocked` true with the error `unlockFailed`, its count becomes 1, and the panel shows `kTextNoEvidence`. With the new code the request goes through `answer`, so the viewer receives `hostLocked` false without an error, the count stays at 0 and the panel stays quiet.

Now take the same request with a wake that returns false after the locker was seen holding the keyboard, again with the screen unlocked before the main loop decides. Today the completion receives `unavailable`. With the new code the viewer receives the same plain answer as in the first example. If the screen is still locked in either example, the outcome is what it is today: the failure ack and the panel text for missing evidence, and `unavailable` for the refused wake.

I want all three outcomes handled in one place, because they share one property: no password reached the lock screen. `Attempt` already carries the viewer, both ids and the completion, so a member function there, `endUntyped`, fits well. `Attempt` is defined in this source file, so the class declaration in the header stays as it is, and as a nested type it may use the private `answer` and `env_`. The branch for refused keys can call it directly instead of going through `typeIfStillCurrent`, whose remaining work is deciding whether to type.

The order of the checks inside it matters. A viewer that is no longer current still gets `disconnected` first, as it does now. The lock state comes next, and only a locked screen leads on to the `wakeRefused` error or the failure ack. An exception from the worker keeps its precedence as well: `typeIfStillCurrent` hands over to `endUntyped` only when there is no error, so a lock query that throws still ends the request with that exception, whatever the screen does.

I considered acting on the worker's fresh answer, for example by treating an `unlocked` from the lock service as success straight away. The catch is that `hooks.locked()` is what the rest of this code reports to viewers, so an ack based on another source could contradict the next host-state reply. I stay with `hooks.locked()`. The consequence is that a host that has not yet heard of the unlock when the result arrives still reports a failure, so the improvement covers the case where the host already knows.

I leave `Evidence::held` alone. With that value the code still checks `unlockAllowed` and passes the password to the typing hook, which looks at the lock screen once more before the first key. Answering early there would skip the rights check for a viewer that has just lost its permission, and that is a different decision from the one I am correcting.

The completion needs care while I am here. In `typeIfStillCurrent` the call `attempt.done(nullptr)` sits inside the `try` whose handler calls `attempt.done` with the current exception, and `begin` has the same shape for a screen that is already unlocked. If a completion throws, it is therefore invoked a second time with its own exception, although `RequestDone` is documented as called once. The completion built in `begin` also starts the viewer's next waiting request, so a second call could disturb that sequence too.

The existing `finish` helper solves this, since it runs the work inside its `try` and calls `done(nullptr)` after it. `endUntyped` uses it for its whole body after the password wipe. In `begin` I keep the permission, failure-limit and connection checks in the `try`, read the lock state there as well, and move the answer for an unlocked screen behind it through `finish`. An exception from `answer` still reaches the completion as an error. The password is wiped before the answer on both paths, and wiping an already empty `SecretText` is harmless.

Tests should flip `hooks.locked()` to false between the start of the request and the worker's result, once each for missing evidence, refused keys and a refused wake. Each should expect one ack with `hostLocked` false and no error, an unchanged failure count, no panel text and one completion without an exception. Companion cases with the screen still locked should pin down the failure ack, the matching panel text and the `unavailable` error. One more case should use a completion that throws on a screen that is unlocked from the start and check that it is invoked only once.

@@ -4,6 +4,9 @@
 // lock service says the screen is locked (asked afresh) and the locker holds the keyboard. The
 // check runs before the display is woken and again right before typing. Passwords are wiped once
 // typed and never logged; a viewer gets a few failed attempts per session.
+//
+// The screen may be unlocked at the computer itself while the desktop is asked: a request that ends
+// without typing is a failure only when the screen is still locked then.
 
 #include "remote_host/remote_desktop_unlock.h"
 
@@ -24,7 +27,7 @@
 constexpr double kUnlockWait = 8;
 constexpr double kLockTestInterval = 0.1;
 constexpr const char* kUnlockFailed = "unlockFailed";
-// What the panel says when a password was not typed, or not taken.
+// What the panel says when a password was not typed, or not taken, and the screen is still locked.
 constexpr std::string_view kTextNoEvidence = "잠금 화면이 입력을 받는지 확인할 수 없어 암호를 입력하지 않았습니다.";
 constexpr std::string_view kTextInputRefused =
     "데스크톱이 잠금 화면에 원격 입력을 허용하지 않아 잠금을 해제하지 못했습니다.";
@@ -46,6 +49,10 @@
     Uuid id;
     Uuid messageID;
     RequestDone done;
+
+    // Answers and completes a request whose password did not reach the lock screen (any evidence
+    // but `held`). Main loop only, with the service alive.
+    void endUntyped(RemoteDesktopUnlock& unlock, Evidence evidence);
 };
 
 // Waits, one lock test every 0.1 s, for the screen to unlock after the password was typed.
@@ -90,25 +97,39 @@
     wait->test();
 }
 
+void RemoteDesktopUnlock::Attempt::endUntyped(RemoteDesktopUnlock& unlock, Evidence evidence) {
+    password->wipe();
+    finish(done, [&] {
+        const auto& env = unlock.env_;
+        if (!env.replies.isCurrent(id, client)) throw RemoteDesktopError::disconnected();
+        if (!env.hooks.locked()) {
+            // Unlocked by other means meanwhile, which may be why the evidence is missing: the
+            // viewer has what it asked for, so nothing failed and the panel has nothing to say.
+            unlock.answer(client, id, messageID);
+            return;
+        }
+        if (evidence == Evidence::wakeRefused) throw RemoteDesktopError::unavailable();
+        // Nothing proves the lock screen would receive the keys, or it did not take them: the
+        // screen stays locked, the viewer hears so at once and the panel says why.
+        RemoteDesktopMessage ack(Kind::ack, messageID);
+        ack.hostLocked = true;
+        ack.error = kUnlockFailed;
+        ++client->unlock.failures;
+        env.replies.send(ack, client);
+        env.say(evidence == Evidence::missing ? kTextNoEvidence : kTextInputRefused);
+    });
+}
+
 // On the main loop with what the desktop said. The viewer may have gone, or lost its right, while
 // the desktop was asked: then nothing is typed.
 void RemoteDesktopUnlock::typeIfStillCurrent(Attempt attempt, Evidence evidence, std::exception_ptr error) {
+    if (!error && evidence != Evidence::held) {
+        attempt.endUntyped(*this, evidence);
+        return;
+    }
     try {
         if (error) std::rethrow_exception(error);
         if (!env_.replies.isCurrent(attempt.id, attempt.client)) throw RemoteDesktopError::disconnected();
-        if (evidence == Evidence::missing || evidence == Evidence::refused) {
-            // Nothing proves the lock screen would receive the keys, or it did not take them: the
-            // screen stays locked, the viewer hears so at once and the panel says why.
-            RemoteDesktopMessage ack(Kind::ack, attempt.messageID);
-            ack.hostLocked = true;
-            ack.error = kUnlockFailed;
-            ++attempt.client->unlock.failures;
-            env_.replies.send(ack, attempt.client);
-            env_.say(evidence == Evidence::missing ? kTextNoEvidence : kTextInputRefused);
-            attempt.done(nullptr);
-            return;
-        }
-        if (evidence == Evidence::wakeRefused) throw RemoteDesktopError::unavailable();
         if (!env_.access.unlockAllowed(*attempt.client)) throw RemoteDesktopError::unavailable();
     } catch (...) {
         attempt.password->wipe();
@@ -136,7 +157,7 @@
                     return;
                 }
                 if (refused) {
-                    typeIfStillCurrent(std::move(attempt), Evidence::refused, nullptr);
+                    attempt.endUntyped(*this, Evidence::refused);
                     return;
                 }
                 startWait(std::move(attempt));
@@ -214,22 +235,23 @@
         begin(client, std::move(next.password), next.messageID, std::move(next.done));
     };
     std::optional<Uuid> id;
+    bool locked = true;
     try {
         if (!env_.access.unlockAllowed(*client)) throw RemoteDesktopError::unavailable();
         // Guessing is not what a session is for: after a few failures it ends.
         if (client->unlock.failures >= kMaximumUnlockFailures) throw RemoteDesktopError::unavailable();
         id = env_.replies.idOf(client);
         if (!id) throw RemoteDesktopError::disconnected();
-
-        if (!env_.hooks.locked()) {
-            password->wipe();
-            answer(client, *id, messageID);
-            done(nullptr);
-            return;
-        }
+        locked = env_.hooks.locked();
     } catch (...) {
         password->wipe();
         done(std::current_exception());
+        return;
+    }
+    if (!locked) {
+        // Nothing to type. The completion runs outside the try above, so it is called only once.
+        password->wipe();
+        finish(done, [&] { answer(client, *id, messageID); });
         return;
     }
     // Asking the lock service afresh, testing the keyboard grab and waking the display are round
